The BlueZ permission probe is hard to follow and fragile to change. The handling of the ping's reply is nested inside the handling of the connection's result. The state they share is kept alive by one heap-allocated holder, which passes from the first callback to the second and must be deleted by hand in both. An early exit added later could easily leak it.

Please restructure the probe so that the ping's reply is handled separately, and a callback that runs gives up its hold on the shared state on every path. The answers and the time limit must stay exactly as they are.

The probe has two asynchronous steps: it connects to the bus, then it pings bluetoothd over that connection. Today the ping's reply callback is a lambda written as an argument of `g_dbus_connection_call`, inside the lambda that receives the connection. The rule that decides the answer, the comparison of `remoteErrorName` with `kAccessDenied`, therefore sits at the deepest indentation of the whole flow, although it is the main point of the ping.

Ownership is the more delicate part. The state is a `Probe` in a `shared_ptr`, and `probe` is a raw pointer to a heap-allocated copy of that `shared_ptr`, because GLib can only carry a `gpointer` as user data. The connection callback calls this pointer `held`. It deletes it when the connection fails, but otherwise passes the same pointer on to the ping. The ping callback calls it `owner` and deletes it at its end.

So one allocation has three names and two places that delete it, and which place applies depends on the path taken. The code is correct as it stands, but nothing enforces that. A new early `return` in the ping callback would leak the holder unless its author remembered `delete owner`. An unconditional `delete held` at the end of the connection callback would leave the ping with a dangling pointer. I want a rule that can be checked within one function.

The rule I choose is that each step has a holder of its own, and its callback takes that holder back as the first thing it does. `takeProbe` puts the raw pointer into a `unique_ptr` and returns a copy of the `shared_ptr` it points to. The heap allocation is gone as soon as `takeProbe` returns, and the callback keeps the state alive through an ordinary local variable. After that, leaving the callback by any path releases its hold, and neither callback needs a `delete`.

This means the connection callback can no longer forward its own user data, because that has already been freed. It starts the ping with `new ProbeRef(probe)` instead. The cost is one more small allocation per probe, which does not matter next to a bus round trip. In return, each `new ProbeRef` stands in the argument list of the call that receives it, and every holder is taken back in the same way. Forwarding the old pointer would save that allocation, but it would bring back the question of who owns it on which path.

With ownership settled, the reply handler can become a named function, `onPinged`, with the signature GLib expects of an asynchronous callback. It needs the `Probe` type, which is local to `probeAuthorization` today, so the struct moves to the unnamed namespace next to `kProbeTimeoutMs`. Its members and their initial values stay the same: `allowed`, not done, no connection. I leave the connection callback as a lambda, because it then contains only one step and reads in order where the connection is started. Moving it out as well would touch more code without removing any further nesting.

I also considered dropping the shared ownership and passing a plain pointer to a `Probe` on the stack. That is not safe in general, since a step may still be pending when `probeAuthorization` gives up, and its user data would then point into a finished stack frame. The existing comment about callbacks outliving the call gives this very reason, so I keep the reason and move it to the `ProbeRef` alias, where it explains why the type exists.

Take a ping that the bus refuses with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines, `answer` is null, the error name equals `kAccessDenied`, `result` becomes `denied`, `done` becomes true and `owner` is deleted. In `onPinged` the same comparison sets `probe->result` to `denied` and then `done` to true; the only difference is that the holder is already freed at the top. If the ping fails with a different error name, `result` keeps its initial `allowed` in both versions.

Now take a connection that fails in a way `refusedByBus` recognises. Today `result` becomes `denied`, the error is freed, `done` is set, `held` is deleted and the callback returns. With the new ownership the same assignments happen in the same order, and the local `probe` drops its reference at the `return`. The reference `p` is bound to the object that `probe` keeps alive, so it stays valid for the whole callback, including the call that starts the ping.

The deadline case deserves care, because it is the one where a callback never runs. A holder that belongs to a step still pending at that point is not taken back, exactly as today, and the `shared_ptr` named `state` in `probeAuthorization` is still what the function itself relies on. I do not try to cancel the pending step: that would be a change in behaviour rather than in structure. The ping also keeps `kProbeTimeoutMs`, 5000 milliseconds, as its own timeout.

The BlueZ backend returns this probe's answer directly from its `authorization()`, so the result must not shift in any case. A test against a private bus should pin down four outcomes: a ping that is answered gives `allowed`, a ping refused with `AccessDenied` gives `denied`, a ping that fails for another reason gives `allowed`, and a connection turned away by the bus gives `denied`. Running the same cases under a leak checker would cover the ownership, since in all four the callbacks that were started do run. Whether the existing tests can set up such a bus still has to be checked.

@@ -13,6 +13,36 @@
 // must not stall them long. Bounds the whole probe, connecting included.
 constexpr int kProbeTimeoutMs = 5000;
 
+struct Probe {
+  Authorization result = Authorization::allowed;
+  bool done = false;
+  GDBusConnection* connection = nullptr;
+};
+
+// Every step is started with a ProbeRef of its own as the user data: its
+// callback may outlive probeAuthorization() once that gave up.
+using ProbeRef = std::shared_ptr<Probe>;
+
+// The probe behind a callback's user data, which is freed here.
+ProbeRef takeProbe(gpointer data) {
+  std::unique_ptr<ProbeRef> held(static_cast<ProbeRef*>(data));
+  return *held;
+}
+
+// The last step: the ping was answered, by bluetoothd or by the bus, or failed.
+void onPinged(GObject* source, GAsyncResult* reply, gpointer data) {
+  ProbeRef probe = takeProbe(data);
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, &error);
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+  } else {
+    if (remoteErrorName(error) == kAccessDenied) probe->result = Authorization::denied;
+    g_error_free(error);
+  }
+  probe->done = true;
+}
+
 }  // namespace
 
 // Runs on a main context of its own, asynchronously, so that one deadline
@@ -20,11 +50,6 @@
 // the deadline is abandoned: its callback never runs, as nothing serves the
 // context any more, and the process ends right after the answer.
 Authorization probeAuthorization() {
-  struct Probe {
-    Authorization result = Authorization::allowed;
-    bool done = false;
-    GDBusConnection* connection = nullptr;
-  };
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (address == nullptr) {
@@ -33,46 +58,27 @@
   }
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  // Shared with the callbacks, which may outlive this call once it gave up.
-  auto* probe = new std::shared_ptr<Probe>(std::make_shared<Probe>());
-  std::shared_ptr<Probe> state = *probe;
+  ProbeRef state = std::make_shared<Probe>();
   g_dbus_connection_new_for_address(
       address, kBusConnectionFlags, nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* held = static_cast<std::shared_ptr<Probe>*>(data);
-        Probe& p = **held;
+        ProbeRef probe = takeProbe(data);
+        Probe& p = *probe;
         GError* failure = nullptr;
         p.connection = g_dbus_connection_new_for_address_finish(result, &failure);
         if (p.connection == nullptr) {
           if (refusedByBus(failure)) p.result = Authorization::denied;
           g_error_free(failure);
           p.done = true;
-          delete held;
           return;
         }
         // Ping has no effect on bluetoothd; the bus applies its policy before delivering it.
         g_dbus_connection_call(
             p.connection, kBluezName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
             G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr,
-            [](GObject* source, GAsyncResult* reply, gpointer heldPing) {
-              auto* owner = static_cast<std::shared_ptr<Probe>*>(heldPing);
-              GError* pingError = nullptr;
-              GVariant* answer =
-                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, &pingError);
-              if (answer != nullptr) {
-                g_variant_unref(answer);
-              } else {
-                if (remoteErrorName(pingError) == kAccessDenied) {
-                  (*owner)->result = Authorization::denied;
-                }
-                g_error_free(pingError);
-              }
-              (*owner)->done = true;
-              delete owner;
-            },
-            held);
+            onPinged, new ProbeRef(probe));
       },
-      probe);
+      new ProbeRef(state));
   g_free(address);
 
   const gint64 deadline = g_get_monotonic_time() + kProbeTimeoutMs * G_TIME_SPAN_MILLISECOND;
